The tests about a held owner send left-button presses to the main window's client area, but nothing checks whether those presses arrive. The modal dialog test would pass even if the disabled owner received its press. Likewise, the holding tool window test never confirms that the owner's client area got its press. Make these checks able to fail: no press arrives while the dialog is open, and the press does arrive once the dialog has closed, while a tool window holds the owner, and after that hold ends. Cover a property sheet's owner in the same way.

`MainProc` is the only place where these tests can see what reaches the main window, and it records a single kind of input: the low word of each `kWmCommand`, pushed into `gCommands`. It also reacts to the `kPressReturn` timer, and everything else goes to `DefWindowProc`. A `kWmLButtonDown` that reaches the main window's own client area therefore leaves no trace that a test could look at.

This matters in the modal dialog test. Its script clicks the child button, then sends a left press and release to `main_` at (150, 100), pumps, and closes the dialog. Afterwards the only check on input is `EXPECT_TRUE(gCommands.empty())`. A press on the bare client area produces no command whether or not the window is disabled, so the two `test::Mouse` calls have no effect on the verdict.

The button click that does feed the check is weaker than it looks. The driver documents `test::Click` as refused when the control or a window it is in is disabled, so an empty `gCommands` may show only that the driver declined to click. The raw mouse press has no such documented refusal, which makes it the better probe of whether the windowing layer itself keeps input from a disabled owner. It is also the one whose outcome is discarded.

Take one concrete input, the press at (150, 100) while the dialog is open, and suppose the layer wrongly delivers it. Under the present lines `MainProc` passes it on, `gCommands` stays empty and the test passes. Under the new lines `gPresses` holds `PackPoint(150, 100)`, which is 6553750. `MainTakesAPress()` then returns true, so the `EXPECT_FALSE` in the script fails, and so does the later `EXPECT_TRUE(gPresses.empty())`.

The fix starts with recording. `MainProc` pushes the `lParam` of each `kWmLButtonDown` into a new vector, `gPresses`, and still calls `DefWindowProc` as before, so the window behaves as it does now. I keep the packed value instead of unpacking it into a pair: `PackPoint` builds the expected value directly, and plain integers compare without any helper. The cost is a less readable number when a check fails, which I accept in a file where the coordinates are always the same.

I record presses and not releases. The driver sends a release to wherever the press went, so the press is what decides which window takes the input. Expecting releases as well would tie the tests to more of the layer's detail without testing anything further about the hold.

Sending the press, pumping and comparing is needed in several tests, so it becomes a fixture method, `MainTakesAPress()`. It clears `gPresses` first, so each call judges only its own press, and it demands exactly one entry with the right position. A duplicated press or one with shifted coordinates also makes it return false. Because false alone could hide such a case while a dialog is open, the modal tests check separately that `gPresses` is empty after the dialog or sheet has ended. That also catches a press delivered late, after the script's own pump.

A check that nothing arrived is only worth something if the same input is known to arrive in the ordinary state. The modal dialog test therefore repeats the button click and the client press once the dialog is gone, and expects command 77 and a recorded press. The position of this step matters: clicking the button may move the focus and change how it is drawn, and the test compares the pixels in `after` with `before`. The repeat has to come after that comparison.

A property sheet deserves the same treatment, since its declaration says it runs modally with the owner disabled, like `DialogBoxParam`. I give it a test of its own instead of turning the dialog test into a table, because the dialog test is tied to the menu bar and pixel comparison, which would only get in the way here. `PropertySheet` returns -1 when the sheet cannot be built, and in that case the script would never run and the two "nothing arrived" checks would hold trivially. The `shown` flag closes that route. The script also checks that `IsWindowEnabled(main_)` is false, so that a failure tells a missing disable apart from a disable that lets the mouse through.

In the tool window test the situation is reversed: the owner stays enabled, and a press on it should both bring the tool forward and reach the owner. At present the check after the loop confirms only that the owner's control took its click. The loop presses the client area first and the button second, so with recording in place `gPresses` should contain the single value for (150, 100). The button's press belongs to the button and should not show up in `MainProc`, so I compare the whole vector. If the layer consumed the owner's press while raising the tool, the vector would be empty and the test would fail, whereas today it would pass.

After `SetHoldsOwner(tool, false)` the same pair of mouse calls is there only to see which window is active. Using `MainTakesAPress()` keeps the same press, release and pump ahead of the `GetActiveWindow()` check, and adds that the press arrives. I leave alone the press made while a modal dialog stands over the tool window. That dialog is owned by the tool and not by `main_`, so whether `main_` receives the press is something I would have to confirm before asserting either answer.

Finally, `gPresses` is a global that outlives each test, so `SetUp` clears it next to `gCommands`. Without that, the tool window test, which reads the vector without going through `MainTakesAPress()` first, could see a press left behind by an earlier test and fail depending on the order of execution. Only tests and their fixture change, and the existing checks on commands, activation and pixels all stay.

@@ -21,9 +21,13 @@
 // The main window's timer that presses Return at whatever has the keyboard.
 constexpr std::uintptr_t kPressReturn = 7;
 std::vector<unsigned> gCommands;
+// Left-button presses that reached the main window's own procedure, as
+// packed client positions.
+std::vector<LParam> gPresses;
 
 LResult MainProc(Window* w, unsigned m, WParam wp, LParam lp) {
   if (m == kWmCommand) gCommands.push_back(LoWord(wp));
+  if (m == kWmLButtonDown) gPresses.push_back(lp);
   if (m == kWmTimer && wp == kPressReturn) test::Key(nullptr, kVkReturn);
   return DefWindowProc(w, m, wp, lp);
 }
@@ -73,6 +77,7 @@
   }
   void SetUp() override {
     gCommands.clear();
+    gPresses.clear();
     test::EnableResponder(5000, [](const std::string& m) { ADD_FAILURE() << m; });
     main_ = CreateWindowEx(0, "ActivationMain", "Main", kWsOverlappedWindow | kWsVisible, 10, 10, 300, 200, nullptr,
                            0, nullptr, nullptr);
@@ -97,6 +102,16 @@
       DispatchMessage(&msg);
     }
     return gCommands == std::vector<unsigned>{kNewCommand};
+  }
+  // Presses and releases the left button on the main window's own client
+  // area, clear of the tests' controls: whether its procedure got exactly
+  // that press.
+  bool MainTakesAPress() {
+    gPresses.clear();
+    test::Mouse(main_, kWmLButtonDown, 150, 100);
+    test::Mouse(main_, kWmLButtonUp, 150, 100);
+    test::Pump();
+    return gPresses == std::vector<LParam>{PackPoint(150, 100)};
   }
   Window* main_ = nullptr;
   AccelTable* keys_ = nullptr;
@@ -164,15 +179,14 @@
     test::Pump();
     during = test::Grab(main_, &width, &height);
     test::Click(button);
-    test::Mouse(main_, kWmLButtonDown, 150, 100);
-    test::Mouse(main_, kWmLButtonUp, 150, 100);
-    test::Pump();
+    EXPECT_FALSE(MainTakesAPress());
     test::Click(test::Control(dlg, kIdOk));
   });
   gCommands.clear();
   EXPECT_EQ(DialogBoxParam(nullptr, "ActivationDialog", main_, OkCloses, 0), kIdOk);
   test::Pump();
   EXPECT_TRUE(gCommands.empty());  // the button's click never arrived
+  EXPECT_TRUE(gPresses.empty());   // nor did the press on the client area
   ASSERT_EQ(during.size(), before.size());
   const std::size_t barPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(barHeight);
   auto differing = [&](std::size_t from, std::size_t to) {
@@ -184,9 +198,44 @@
   EXPECT_EQ(differing(barPixels, before.size()), 0u);  // client and button as they were
   const auto after = test::Grab(main_, &width, &height);
   EXPECT_EQ(after, before);
+  // The same input arrives now that the dialog is gone. Last, as the click
+  // may change how the button is drawn.
+  test::Click(button);
+  EXPECT_TRUE(MainTakesAPress());
+  EXPECT_EQ(gCommands, std::vector<unsigned>{77});
   DestroyWindow(button);
   SetMenu(main_, nullptr);
   DestroyMenu(menu);
+}
+
+// A property sheet holds its owner as a dialog box does: neither a click on
+// the owner's control nor a press on its client area arrives until it ends.
+TEST_F(ActivationTest, OwnerOfAPropertySheetTakesNoInputUntilTheSheetEnds) {
+  Window* button = CreateWindowEx(0, kButtonClass, "Go", kWsChild | kWsVisible, 10, 10, 80, 24, main_, 77, nullptr,
+                                  nullptr);
+  test::Pump();
+  PropSheetHeader h;
+  h.owner = main_;
+  h.caption = "Sheet";
+  h.pages.push_back({"ActivationPage", &Page, 0, "", 0});
+  bool shown = false;
+  test::OnDialog("Sheet", [&](Window* sheet) {
+    shown = true;
+    test::Pump();
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    test::Click(button);
+    EXPECT_FALSE(MainTakesAPress());
+    test::Click(test::Control(sheet, kIdOk));
+  });
+  PropertySheet(h);
+  test::Pump();
+  EXPECT_TRUE(shown);  // else the checks below hold for want of any input
+  EXPECT_TRUE(gCommands.empty());
+  EXPECT_TRUE(gPresses.empty());
+  test::Click(button);
+  EXPECT_TRUE(MainTakesAPress());
+  EXPECT_EQ(gCommands, std::vector<unsigned>{77});
+  DestroyWindow(button);
 }
 
 // A box owned by a window that a modal dialog holds disabled is a window of
@@ -250,6 +299,8 @@
     EXPECT_EQ(GetAncestorRoot(GetFocus()), tool);
   }
   EXPECT_EQ(gCommands, std::vector<unsigned>{77});  // the owner's control took its click
+  // and the owner itself the press on its client area
+  EXPECT_EQ(gPresses, std::vector<LParam>{PackPoint(150, 100)});
 
   // A modal dialog over the tool window is what to answer: a press on the
   // owner leaves it in front with the keyboard.
@@ -279,9 +330,7 @@
   ASSERT_TRUE(SetHoldsOwner(tool, false));
   BringWindowToTop(main_);
   SetFocus(main_);
-  test::Mouse(main_, kWmLButtonDown, 150, 100);
-  test::Mouse(main_, kWmLButtonUp, 150, 100);
-  test::Pump();
+  EXPECT_TRUE(MainTakesAPress());
   EXPECT_EQ(GetActiveWindow(), main_);
   gToolCloses = 0;
   test::Key(edit, kVkEscape);
